Add a `batch` command to marlin-panel. Each run does one command over one connection, and the server keeps a panel's place for up to a minute after it disconnects, so a script of short runs can fill the server's 64 places. `batch` should read commands from standard input, one per line, and run them in order over a single connection. A line takes its command's usual options and may give its own `--router`. A mistake in any line should be a usage error naming that line, before connecting. The batch stops at the first failing command with that command's exit code. `watch` and nested `batch` are refused.

The help text already states the problem. The server answers no panel beyond its 64th and keeps a panel's place for up to a minute after it disconnects, so a burst of short runs can fill it. At present the tool offers no way around this, because one process handles one command. A script that performs eighty takes in under a minute opens eighty connections, and the later ones can go unanswered although nothing is wrong with them.

The remedy is to let one process run several commands over the connection it already has. `PanelClient` is suited to this: it sends requests one at a time with a new sequence for each, and `drainStatus` and `exchange` can be called repeatedly on a connected client. The command functions take a `Context`, so they do not care whether the client is fresh. The missing piece is a way to give the tool more than one command.

I considered separating several commands on one command line, but a single `QCommandLineParser` merges all options it sees. Two takes would then give two `--source` values with no link to their commands. Standard input with one command per line keeps every set of options apart, and it is what a script can produce most easily. Each line therefore gets its own parser, which has to live as long as the step, because functions such as `runStatusCommand` probably ask the parser about their flags only when they run.

The next question is when to read the lines. Running each line as it arrives would let a test feed commands interactively, but a typing error in line 40 would then appear after 39 requests had reached the server. The comments here set a clear rule: a usage error never costs the server a panel place, and a mistyped command line does not half-run. I follow that rule, so `prepareBatch` reads the input to its end and prepares each line before `main` connects. The price is that `batch` does nothing until its input is closed, which suits a file or a pipe.

A prepared line needs somewhere to live. `Request` is already the type for what a command needs once connected, so it gains a list of steps. A `BatchStep` holds the line number, the command, its parser, an optional router byte and a `Request` of its own. The two types refer to each other, so `BatchStep` is declared ahead of `Request`, and the `std::vector` member accepts the incomplete type because it is completed before anything uses the vector.

The check that an option fits the chosen command sits in `main` as a loop over `commandSpecific()`, followed by `checkArguments`. A batch line needs exactly the same two checks in the same order. I move them into `checkCommandLine` and call it from both places, which keeps the texts identical: `status --clear` still gives `--clear does not apply to status`. Four comments name `main` as the one doing this comparison or lending the references in `Context`, so they have to be corrected too.

The router byte needs a decision, since a script for several routers wants different values. The line's parser knows `--router`, and a value there is checked against 0..255 as on the command line. Without it the step keeps an empty optional, and `runBatch` falls back to the router given to `batch` itself. Host, port, timeout and verbose concern the whole connection, so the line's parser does not register them, and `--host` on a line is reported by Qt as an unknown option.

Two commands make no sense inside a batch. `watch` runs until Ctrl-C, so the lines after it would wait indefinitely. A nested `batch` would try to read an input that has already been consumed. Both are refused by comparing the command's `run` pointer, which avoids another column in the table for two exceptions.

Take comments and labels can contain spaces, so splitting at blanks is not enough. `QProcess::splitCommand` is part of QtCore and understands double quotes, so `--comment "test run"` arrives as one value. It does not treat single quotes as quoting, which is why the help text shows the double ones. Blank lines and lines starting with `#` are skipped, but they still count in the numbering, so the reported number matches what an editor shows.

As an example, take an input whose first line is `take --source 3 --destination 5` and whose second is `status --clear`. Today `marlin-panel batch` ends with `unknown command "batch"` and exit code 2, whatever the input holds. With the new lines it prints `line 2: --clear does not apply to status`, followed by the pointer to `--help`, and exits 2. No connection is opened, so the take on line 1 is not sent either.

With the second line corrected to `status`, the tool connects once, sends the take and then fetches the status over the same connection. If the server answers the take with not handled, `runAcknowledged` gives 3. `runBatch` then writes `batch stopped at line 1 (take)` to stderr and returns 3, and the status is not fetched. Stopping at the first failure matches how scripts usually chain commands, and a later take may well depend on an earlier one. The extra line goes to stderr, so stdout still holds only results.

An input without any command, whether empty or made of comments, is a usage error as well. Returning 0 there would let a script with a wrong file name or an empty pipe look successful. One consequence of the shared connection deserves attention: the server marks every working router pending for a new connection, so a second `status` in the same batch probably lists only what became pending after the first. A line with `refresh` asks for everything again.

The table row makes `batch` appear in the help and in the list of command names, so the example in the comment on `commandNames` needs the new ending. The closing help text should also mention the command right where it warns about filling the server, because that is where someone with this problem looks. An example with redirected input shows how it is called.

Tests should pin down that two valid lines produce both results over one accepted connection, and that a bad last line gives exit code 2 with the right line number while the server sees no connection. They should also cover a line's own `--router` against the fallback, a quoted comment reaching the take string whole, the refusal of `watch` and `batch`, and an empty input. A refused request in the middle should give 3 and keep the following line from being sent. The existing checks of stray options on the ordinary command line should pass as they are, since the order of checks and the texts are kept.

@@ -10,13 +10,18 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QHash>
+#include <QProcess>
 #include <QTime>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace marlin::panel;
 
@@ -43,12 +48,14 @@
     "sequence, which the server answers without running the request twice; after\n"
     "that the panel reports \"no reply\". The server answers no panel beyond its\n"
     "64th, and keeps a panel's place for up to a minute after it disconnects, so\n"
-    "a burst of short runs can fill it.\n"
+    "a burst of short runs can fill it; a batch takes one place for all its\n"
+    "commands.\n"
     "\n"
     "Examples:\n"
     "  marlin-panel --host 10.1.1.5 status\n"
     "  marlin-panel --router 2 take --source 3 --destination 5 --levels 01 --comment \"test\"\n"
     "  marlin-panel --router 2 hold --destination 5 --clear\n"
+    "  marlin-panel --router 2 batch < commands.txt\n"
     "\n"
     "Exit codes: 0 done; 1 no reply or no connection; 2 usage error; 3 the server\n"
     "did not handle the request or sent a reply that is not valid.";
@@ -368,13 +375,16 @@
     // Options that only some commands take.
     QList<const QCommandLineOption *> commandSpecific() const
     {
-        // main refuses any option in this list that is set but not named in the chosen command's
-        // options. Options left out (help, version, host, port, router, timeout, verbose) are
-        // accepted with every command. A new command-specific option must be added here, or it
-        // will pass with any command.
+        // checkCommandLine refuses any option in this list that is set but not named in the chosen
+        // command's options. Options left out (help, version, host, port, router, timeout, verbose)
+        // are accepted with every command; a line of a batch takes only --router of them. A new
+        // command-specific option must be added here, or it will pass with any command.
         return {&twoByte, &all, &source, &destination, &levels, &comment, &sourceLabel, &destLabel, &clear, &interval};
     }
 };
+
+struct BatchStep;
+struct PanelCommand;
 
 // What a command needs once connected, worked out before connecting so
 // that a usage error never costs the server a panel place.
@@ -385,10 +395,21 @@
     QByteArray payload;
     // Set only by prepareWatch.
     int interval = 0;
+    // Set only by prepareBatch: the commands to run, in the order of their lines.
+    std::vector<BatchStep> steps;
 };
 
-// References borrowed from main's stack. They are valid for the single call to the command's run
-// function.
+// One line of a batch, checked and prepared like a command line of its own.
+struct BatchStep {
+    int line = 0;   // counted from 1, blank and comment lines included
+    const PanelCommand *command = nullptr;
+    std::unique_ptr<QCommandLineParser> parser;   // holds the options given on the line
+    std::optional<quint8> router;                 // empty when the line has no --router
+    Request request;
+};
+
+// References borrowed from main's stack, or from the step a batch is running. They are valid for
+// the single call to the command's run function.
 struct Context {
     PanelClient &client;
     const QCommandLineParser &parser;
@@ -402,15 +423,15 @@
 using Prepare = QString (*)(const QCommandLineParser &, const Options &, const QStringList &, Request &);
 using Run = int (*)(Context &);
 
-// One row of the command table. main uses arguments for checkArguments, options for refusing stray
-// options, prepare before connecting and run after.
+// One row of the command table. checkCommandLine uses arguments and options; prepare is called
+// before connecting and run after.
 struct PanelCommand {
     const char *name;
     const char *usage;       // the name with its arguments, as the help shows it
     const char *help;        // lines of the help text, '\n' between them
     enum { NoArguments, OneArgument, SomeArguments } arguments;
-    // Pointers to members of Options. main compares the addresses they select in its Options
-    // object with the pointers from commandSpecific().
+    // Pointers to members of Options. checkCommandLine compares the addresses they select in the
+    // Options object with the pointers from commandSpecific().
     QList<QCommandLineOption Options::*> options;
     Prepare prepare;
     Run run;
@@ -558,6 +579,10 @@
     }
     return watch.run();
 }
+
+// Defined after the table, since they look up commands in it.
+QString prepareBatch(const QCommandLineParser &, const Options &o, const QStringList &, Request &request);
+int runBatch(Context &c);
 
 // Every command the panel knows: its help, the options it takes, what it
 // checks before connecting and what it does once connected.
@@ -618,6 +643,15 @@
          "the reply in hex, e.g. \"raw E1 A1 01\" polls the flags\n"
          "of router 1.",
          PanelCommand::SomeArguments, {}, prepareRaw, runRaw},
+        {"batch", "batch",
+         "Read commands from standard input, one per line, check\n"
+         "them all, then run them in order over one connection.\n"
+         "A line is a command with its own options and --router\n"
+         "(default: the one given to batch); put text with spaces\n"
+         "in \"...\". Blank lines and lines starting with # are\n"
+         "skipped. Stops at the first command that fails, with\n"
+         "its exit code. watch and batch cannot be used in it.",
+         PanelCommand::NoArguments, {}, prepareBatch, runBatch},
     };
     return table;
 }
@@ -648,8 +682,8 @@
     return text + QLatin1Char('\n') + QString::fromLatin1(kClosing);
 }
 
-// Builds the list from the table, for example "flags, status, refresh, take, hold, reload, watch
-// or raw".
+// Builds the list from the table, for example "flags, status, refresh, take, hold, reload, watch,
+// raw or batch".
 QString commandNames()
 {
     QStringList names;
@@ -679,6 +713,93 @@
     return {};
 }
 
+// The usage error of the options and arguments given with a command, or empty.
+QString checkCommandLine(const PanelCommand &command, const QCommandLineParser &parser, const Options &o,
+                         const QStringList &args)
+{
+    // Options that mean something only to some commands are refused
+    // elsewhere, so a mistyped command line does not half-run.
+    for (const QCommandLineOption *option : o.commandSpecific()) {
+        // allowed is true when one of the command's member pointers selects the same member of o
+        // that option points at.
+        const bool allowed = std::any_of(command.options.cbegin(), command.options.cend(),
+                                         [&](QCommandLineOption Options::*member) { return &(o.*member) == option; });
+        if (parser.isSet(*option) && !allowed)
+            return QStringLiteral("--%1 does not apply to %2").arg(option->names().constFirst(), QLatin1String(command.name));
+    }
+    return checkArguments(command, args);
+}
+
+// Parses one line of a batch and prepares its command; the usage error, or empty.
+QString prepareStep(const QString &line, const Options &o, BatchStep &step)
+{
+    // The options of the connection are not registered, so a line that gives one is refused.
+    step.parser = std::make_unique<QCommandLineParser>();
+    step.parser->addOption(o.router);
+    for (const QCommandLineOption *option : o.commandSpecific())
+        step.parser->addOption(*option);
+    // parse skips the first element as the program's name.
+    if (!step.parser->parse(QStringList{QCoreApplication::applicationName()} + QProcess::splitCommand(line)))
+        return step.parser->errorText();
+
+    QStringList args = step.parser->positionalArguments();
+    if (args.isEmpty())
+        return QStringLiteral("no command given");
+    const QString name = args.takeFirst();
+    step.command = findCommand(name);
+    if (!step.command)
+        return QStringLiteral("unknown command \"%1\"").arg(name);
+    // A watch never ends by itself, and a nested batch would find the input already read.
+    if (step.command->run == runWatch || step.command->run == runBatch)
+        return QStringLiteral("%1 cannot be used in a batch").arg(name);
+
+    QString error = checkCommandLine(*step.command, *step.parser, o, args);
+    if (!error.isEmpty())
+        return error;
+    if (step.parser->isSet(o.router)) {
+        const auto router = parseNumber(*step.parser, o.router, 0, 255, &error);
+        if (!router)
+            return error;
+        step.router = static_cast<quint8>(*router);
+    }
+    return step.command->prepare(*step.parser, o, args, step.request);
+}
+
+// Reads standard input to its end and prepares every line before the panel connects, so a mistake
+// in the last line leaves nothing half-run.
+QString prepareBatch(const QCommandLineParser &, const Options &o, const QStringList &, Request &request)
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return QStringLiteral("batch cannot read standard input: ") + input.errorString();
+    const QStringList lines = QString::fromLocal8Bit(input.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        BatchStep step;
+        step.line = static_cast<int>(i) + 1;
+        if (const QString problem = prepareStep(line, o, step); !problem.isEmpty())
+            return QStringLiteral("line %1: ").arg(step.line) + problem;
+        request.steps.push_back(std::move(step));
+    }
+    return request.steps.empty() ? QStringLiteral("batch found no command on standard input") : QString();
+}
+
+// Runs the steps over the one connection. The first that fails ends the batch with its exit code.
+int runBatch(Context &c)
+{
+    for (const BatchStep &step : c.request.steps) {
+        Context context{c.client, *step.parser, c.options, step.router.value_or(c.router), step.request};
+        const int code = step.command->run(context);
+        if (code != ExitDone) {
+            printError(QStringLiteral("batch stopped at line %1 (%2)").arg(step.line).arg(QLatin1String(step.command->name)));
+            return code;
+        }
+    }
+    return ExitDone;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -719,17 +840,7 @@
     if (!command)
         return usageError(QStringLiteral("unknown command \"%1\"").arg(name));
 
-    // Options that mean something only to some commands are refused
-    // elsewhere, so a mistyped command line does not half-run.
-    for (const QCommandLineOption *option : o.commandSpecific()) {
-        // allowed is true when one of the command's member pointers selects the same member of o
-        // that option points at.
-        const bool allowed = std::any_of(command->options.cbegin(), command->options.cend(),
-                                         [&](QCommandLineOption Options::*member) { return &(o.*member) == option; });
-        if (parser.isSet(*option) && !allowed)
-            return usageError(QStringLiteral("--%1 does not apply to %2").arg(option->names().constFirst(), name));
-    }
-    if (const QString error = checkArguments(*command, args); !error.isEmpty())
+    if (const QString error = checkCommandLine(*command, parser, o, args); !error.isEmpty())
         return usageError(error);
 
     // Port, router byte and timeout are checked, and the command is prepared, before connecting. A
